In the finish line tests, both finish lines are built with the same finish shot pose. A camera that arrives there therefore does not tell us whose shot was played. The two-lap test also ends on the camera's position alone and ignores its rotation.

Please let the tests give a line its own shot pose, and use a different one for the two-lap line. Also cover the player's two crossings of that line: the camera stays still after the first, and after the second it reaches that line's own position and rotation, with one win cue.

The fixture builds its two lines through the `Line` template, which takes only a name. Inside, the shot object is always placed at `kShotPosition` with `kShotRotation`, so `finish` and `lapLine` end up with identical poses in `camTransformation`. Nothing in the setup distinguishes one line's shot from the other's.

That weakens the end of the two-lap test. It runs 130 frames and checks that the camera is near `kShotPosition`, but this would hold just as well if the crossing had somehow used the plain line's pose. It also says nothing about rotation, so a camera that arrived facing the wrong way would pass those lines.

The natural remedy is to make the pose an argument of `Line`. I prefer two required parameters to defaulted ones, because with defaults a future line could silently share a pose again, which is the very thing I want to avoid. Setting the two-lap line's shot separately in `SetUp`, after `Line` returns, would also work, but the pose would then be written twice and the helper would no longer describe what it builds. `Line` already creates the shot object, so the pose belongs in its arguments.

For the new pose I take (-6, 5, 112) with Euler angles (12, 160, 0), named `kLapShotPosition` and `kLapShotRotation`. It lies beyond the lines like the existing pose, but on the opposite side in x. The two positions are about 12.2 m apart, while `Near` accepts less than 0.001 m, so they cannot be confused. The yaw differs by 40 degrees, far more than the 0.1 degree I allow on arrival.

As an example, suppose the two-lap line sent the camera to the plain line's pose at (6, 4, 110). Under the present lines the final check compares that with `kShotPosition`, finds a distance of zero and passes. With separate poses the same camera is compared with (-6, 5, 112), is about 12.2 m off, and the check fails. A correct shot ends at (-6, 5, 112) and passes, so the existing two-lap test has to expect `kLapShotPosition` from now on.

I also want one test that follows the player through both crossings, since the first must only register the car. The camera moves over frames, so looking at it straight after the handler proves little. I let 10 frames of 0.02 s pass, which is 0.2 s. The shot lasts 2.5 s and the rig's camera starts at (0, 3, -8), so even a linear move would have covered 8 percent of roughly 120 m by then, or more than 9 m. `CameraMoved` would certainly notice that, and the count of win cues has to be zero at the same point.

After the second crossing the test expects one finish and one win cue at once. After 62 further frames, or 1.24 s, the camera should have left its start without having arrived, which rules out a jump straight to the pose. Another 68 frames bring the total to 2.6 s, just past the end of the shot, and then both position and rotation must match the two-lap pose. `FinishLine` documents exactly this behaviour: the move goes from where the camera is to `camTransformation` in the shot's time, with the win cue played as blur is switched off.

Only the player takes part in the new test, so no other car can interfere with the crossings. The plain line still receives `kShotPosition` and `kShotRotation`, so the tests that use it should see the same shot as before. Lines made without the helper are untouched, because the new parameters exist only on `Line`. None of this needs a change to the triggers themselves, as `camTransformation` is already a separate reference on each line.

@@ -29,6 +29,10 @@
 // World coordinates, 10 m beyond the lines at z = 100.
 const Vector3 kShotPosition{6.0f, 4.0f, 110.0f};
 const Quaternion kShotRotation = Quaternion::Euler(10.0f, 200.0f, 0.0f);
+// The two-lap line's own pose, on the other side in x, so that a camera at rest tells whose shot
+// was played.
+const Vector3 kLapShotPosition{-6.0f, 5.0f, 112.0f};
+const Quaternion kLapShotRotation = Quaternion::Euler(12.0f, 160.0f, 0.0f);
 
 ::testing::AssertionResult Near(Vector3 actual, Vector3 expected, float tolerance = 1e-3f) {
     if (Vector3::Distance(actual, expected) < tolerance) return ::testing::AssertionSuccess();
@@ -40,8 +44,8 @@
 protected:
     void SetUp() override {
         TriggerRig::SetUp();
-        finish = Line<race::FinishPointTrigger>("FinishLine");
-        lapLine = Line<race::MultiLapFinishPointTrigger>("LapLine");
+        finish = Line<race::FinishPointTrigger>("FinishLine", kShotPosition, kShotRotation);
+        lapLine = Line<race::MultiLapFinishPointTrigger>("LapLine", kLapShotPosition, kLapShotRotation);
         // The channel must exist before the listener below can be added to it.
         lapLine->m_LapHandle = engine::AssetDatabase::Create<core::Vector2EventChannelSO>("Laps");
         lapLine->m_LapHandle->OnEventRaised.Add([this](engine::Vector2 lap) { laps.push_back(lap); });
@@ -51,14 +55,14 @@
     }
 
     template <class T>
-    T* Line(const std::string& name) {
+    T* Line(const std::string& name, Vector3 shotPosition, Quaternion shotRotation) {
         // Made a child of the level, because the shot looks for its LevelRoadMap among the line's
         // parents.
         GameObject* line = GameObject::Create(name, level->transform());
         line->transform()->SetPosition({0.0f, 0.0f, 100.0f});
         GameObject* shot = GameObject::Create("Shot", line->transform());
         // This sets the world pose, so the line's own 100 m offset is not added to it.
-        shot->transform()->SetPositionAndRotation(kShotPosition, kShotRotation);
+        shot->transform()->SetPositionAndRotation(shotPosition, shotRotation);
         auto* trigger = line->AddComponent<T>();
         trigger->camTransformation = shot->transform();
         return trigger;
@@ -201,7 +205,29 @@
     EXPECT_EQ(laps.size(), 1u);
     EXPECT_FALSE(blur->enabled());
     Frames(130);
-    EXPECT_TRUE(Near(camera->transform()->position(), kShotPosition));
+    EXPECT_TRUE(Near(camera->transform()->position(), kLapShotPosition));
+}
+
+TEST_F(FinishLineTest, TheTwoLapLineHoldsTheCameraUntilTheFinishAndThenTakesItsOwnShot) {
+    Car& player = AddCar("Player", true);
+    Frame();
+    lapLine->OnTriggerEnter(*player.shell);
+    // The camera moves over frames, so a shot started too early would show only after a few.
+    Frames(10);
+    EXPECT_FALSE(CameraMoved());
+    EXPECT_EQ(winCues, 0);
+
+    lapLine->OnTriggerEnter(*player.shell);
+    EXPECT_EQ(player.finishes, 1);
+    EXPECT_EQ(winCues, 1);
+    // After 1.24 s of the 2.5 s shot the camera is on its way but has not arrived.
+    Frames(62);
+    EXPECT_TRUE(CameraMoved());
+    EXPECT_FALSE(Near(camera->transform()->position(), kLapShotPosition));
+    // Another 1.36 s brings the total to 2.6 s, just past the end.
+    Frames(68);
+    EXPECT_TRUE(Near(camera->transform()->position(), kLapShotPosition));
+    EXPECT_LT(Quaternion::Angle(camera->transform()->rotation(), kLapShotRotation), 0.1f);
 }
 
 TEST_F(FinishLineTest, TheTwoLapLineIgnoresCarsOutOfControlAndBodiesWithoutAnActor) {
